The WP-E05 receivables table prints one row per ledger line, although it is meant to rank balances by customer. A customer whose receivable is split over several lines shows up several times, ranks by its largest single line, and can fall outside the 40 listed rows altogether. The table should show one row per displayed customer name, with balance and overdue amount summed and ranking and row limit applied to customers. Lines without a customer name should stay separate, and customers netting to zero should stay listed. The receivable total and related-party share must not change.

The present loop in `wp_e05` pushes one `Line` into `lines` for every record with a readable, non-zero balance. Nothing afterwards brings lines of the same customer together. The sort compares the balances of single lines, and the row loop prints the first `kReceivableRows` of them. So the table ranks ledger lines, while the column heading says 客户 and the comment at the top of the file says that balances are ranked by customer.

This matters because the function is called with the 应收账龄 table. A receivables ageing probably often carries several lines for one customer, for instance one per contract or per ageing band. A reader looks at this panel to see where the exposure is concentrated, and a split customer looks smaller than it is.

Take customer 甲 with lines of 300,000, 250,000 and 200,000, and customer 乙 with one line of 400,000. Today the table has four rows: 乙 at 400,000.00 comes first, followed by three rows for 甲. With the lines summed, the table has two rows: 甲 at 750,000.00 and then 乙 at 400,000.00. The ranking reverses, and the second answer is the correct one.

The row limit makes the problem worse. Suppose one customer has 45 lines of 1,000 and forty others have one line of 2,000 each. Today the forty others fill the table, and the customer that owes 45,000 does not appear in it. After summing, that customer comes first and 39 of the others follow. The limit stays at 40, but it now counts customers, so the comment on the constant has to say that.

Credit lines show the same weakness from the other side. A customer with an invoice line of 500,000 and a credit line of -480,000 appears today near the top with 500,000.00 and again at the bottom with -480,000.00. Its real position is 20,000.00, and that is the figure the summed row gives. The overdue amounts are summed in the same pass, with an unreadable overdue value still counting as 0.

The main decision is what identifies a customer. `PartyLookup` offers both `key`, the grouping key of a written name, and `display`, its display form. `key` would merge more spellings, but the present code looks up the related-party status on the display name. If I grouped by `key`, one group could hold display names with different statuses, and I would need a rule for which status wins. That rule could move the related share, which is not the fault here.

So I group by the display name. It is the text that the table prints, which means that two rows can no longer carry the same visible customer name. It also means that each group has exactly one status, obtained by the same lookup as now. Written forms that `display` already unifies fall together, and names that it keeps apart stay apart, as they do in the table today.

Lines whose display name is empty need separate treatment. Putting them all under the empty text would create one large nameless customer out of balances that may belong to different parties. I keep each such line as its own entry, which is how it appears now. Only non-empty names go into the index.

A customer whose lines cancel out is another case. The present code skips a record whose own balance is zero, and I keep that check on the record. I do not apply it to the summed balance, because lines of 100 and -100 may still carry an overdue amount, and a silently missing customer is harder to notice than a row with a zero balance. Such a customer therefore stays in the table, within the same limit as the others.

The totals must not move. I keep adding to the total and to the related part line by line, in record order, rather than summing the grouped balances afterwards. Floating-point addition depends on order, so this keeps `应收关联方占比` identical to what it gives now. In the first example, if 甲 is confirmed and 乙 is not, the share is 750,000 out of 1,150,000, shown as 65.22%, both before and after.

I put the summing in a helper in the anonymous namespace that returns the customers together with the two totals. `wp_e05` is then left with sorting and rendering, much as `scan_vat` gathers the figures for the VAT workpaper. An `unordered_map` from display name to position finds a customer's entry, while a vector holds the entries in order of first appearance. Iterating over the map itself would give an unspecified order, and ties in the table would then be unpredictable.

That order is what `std::stable_sort` relies on. Equal balances keep record order today; now customers with equal balances keep the order in which they first appear. When every customer has a single line these are the same thing, so such a table comes out with the same rows as before. Negative customer balances still sort last.

The signature, the panel status, the column headings, the badges and the wording of the note remain as they are. The visible difference is limited to the rows of the table. The comments that speak of lines have to follow: the one at the top of the file, the one on the limit, the one above `wp_e05`, the one on the sort and the one on the zero share.

A test should use a customer split over several lines and check that its name occurs once, that its balance and overdue amount are the sums, and that it ranks above a customer with a larger single line. Further cases should cover a customer with many small lines against forty larger ones, two nameless lines that stay apart, and lines of 100 and -100 for one customer that leave a row and a share of 0. A last check should compare the share for split lines with the share for the same balances already summed, using whole amounts so that rounding plays no part.

@@ -1,14 +1,17 @@
 /*
  * Three workpapers over statements and books. find_total locates the three balance-sheet totals
  * for the tie-out. scan_vat sums input VAT and transfers-out from the journal, or from the trial
- * balance when the journal shows none. wp_e05 ranks receivable balances by customer and measures
- * the share held by confirmed related parties. Each returns a Panel carrying a status, HTML and
- * metrics.
+ * balance when the journal shows none. wp_e05 sums receivable balances per customer, ranks the
+ * customers and measures the share held by confirmed related parties. Each returns a Panel
+ * carrying a status, HTML and metrics.
  */
 #include "audit/statements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audit/values.hpp"
@@ -26,7 +29,7 @@
 constexpr double kBalanceTolerance = 1.0;     // yuan; a larger gap is an imbalance
 // Equal to 1%; a rate of exactly 1% is not flagged.
 constexpr double kTransferOutFlag = 0.01;     // transfer-out rate above this is flagged
-// Only the largest 40 balances are listed; the totals cover every line.
+// Only the 40 customers with the largest balances are listed; the totals cover every line.
 constexpr std::size_t kReceivableRows = 40;
 
 // Captions of one total, in comparable form.
@@ -81,6 +84,45 @@
     return f;
 }
 
+// One customer's receivables, summed over its lines.
+struct CustomerBalance {
+    std::string name;  // display name; empty when the line names no customer
+    double balance = 0;
+    double overdue = 0;
+    bool related = false;
+};
+
+struct Receivables {
+    std::vector<CustomerBalance> customers;  // in order of first appearance
+    double total = 0;
+    double related = 0;  // the part of total held by confirmed related parties
+};
+
+// Groups by display name, the name the table shows, so a group has a single status. Lines without
+// a name may belong to different customers and are therefore never merged.
+Receivables receivables_by_customer(const Table& records, const PartyLookup& parties) {
+    Receivables book;
+    std::unordered_map<std::string, std::size_t> index;  // display name -> position in customers
+    for (const auto& r : records) {
+        auto balance = num(r.get("balance"));
+        if (!balance || *balance == 0) continue;
+        std::string name = parties.display(name_text(r.get("customer")));
+        std::size_t at = book.customers.size();
+        if (!name.empty()) at = index.try_emplace(name, at).first->second;
+        if (at == book.customers.size()) {
+            bool related = parties.status(name) == "confirmed";
+            book.customers.push_back({std::move(name), 0, 0, related});
+        }
+        CustomerBalance& c = book.customers[at];
+        c.balance += *balance;
+        c.overdue += num(r.get("overdue")).value_or(0);
+        // Totals are added line by line, so grouping does not affect their rounding.
+        book.total += *balance;
+        if (c.related) book.related += *balance;
+    }
+    return book;
+}
+
 }  // namespace
 
 std::string caption_text(const std::string& item) {
@@ -149,40 +191,27 @@
     return p;
 }
 
-// Rows with an unreadable or zero balance are skipped; negative balances are kept and reduce the
-// total. Status is looked up on the display name, not the written one.
+// Records with an unreadable or zero balance are skipped; negative balances are kept and reduce
+// both the customer's balance and the total. A customer whose lines net to zero stays listed.
+// Status is looked up on the display name, not the written one.
 Panel wp_e05(const Table& receivables, const PartyLookup& parties) {
-    struct Line {
-        std::string name;
-        double balance;
-        double overdue;
-        bool related;
-    };
-    std::vector<Line> lines;
-    double total = 0, related = 0;
-    for (const auto& r : receivables) {
-        auto bal = num(r.get("balance"));
-        if (!bal || *bal == 0) continue;
-        std::string name = parties.display(name_text(r.get("customer")));
-        bool rel = parties.status(name) == "confirmed";
-        total += *bal;
-        if (rel) related += *bal;
-        lines.push_back({name, *bal, num(r.get("overdue")).value_or(0), rel});
-    }
-    // Stable, so equal balances keep record order; negative balances sort last.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.balance > b.balance; });
+    Receivables book = receivables_by_customer(receivables, parties);
+    // Stable, so customers with equal balances keep the order of their first appearance; negative
+    // balances sort last.
+    std::stable_sort(book.customers.begin(), book.customers.end(),
+                     [](const CustomerBalance& a, const CustomerBalance& b) { return a.balance > b.balance; });
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < lines.size() && i < kReceivableRows; ++i) {
-        const Line& l = lines[i];
-        rows.push_back({esc(l.name), fmt(l.balance), fmt(l.overdue),
-                        l.related ? "<span class=\"gb g-todo\">关联方</span>" : "<span class=\"gb g-ok\">第三方</span>"});
-    }
-    // The share is 0 when the balances net to zero, even if lines were listed.
-    double share = total != 0 ? related / total : 0;
+    for (std::size_t i = 0; i < book.customers.size() && i < kReceivableRows; ++i) {
+        const CustomerBalance& c = book.customers[i];
+        rows.push_back({esc(c.name), fmt(c.balance), fmt(c.overdue),
+                        c.related ? "<span class=\"gb g-todo\">关联方</span>" : "<span class=\"gb g-ok\">第三方</span>"});
+    }
+    // The share is 0 when the balances net to zero, even if customers were listed.
+    double share = book.total != 0 ? book.related / book.total : 0;
     Panel p;
     p.status = "ok";
     p.html = workbench::table({"客户", {"应收余额", "num"}, {"超期金额", "num"}, "性质"}, rows) +
-             workbench::note("应收合计 " + fmt(total) + " · 关联方占 <b>" + pct(share) + "</b>。关联方长期挂账须发函询证并评估减值计提充分性。");
+             workbench::note("应收合计 " + fmt(book.total) + " · 关联方占 <b>" + pct(share) + "</b>。关联方长期挂账须发函询证并评估减值计提充分性。");
     p.metrics["应收关联方占比"] = share;
     return p;
 }
